When the slab form refuses an input, the message often does not say enough to correct it. An empty field, "1,000" and "3 300" all get the same "không phải là số". A span count of 3.5 is also called not a number. The three moduli share one label, so their refusals read alike. Checks on thickness, column sizes, prestress loss and tendon count give no computed figures. Please make these messages tell the user which modulus is meant, what was read or why it was not, and the figures behind the failed check. Acceptance rules and the reported field must stay the same.

The refusals here are decided correctly but explained poorly. `RefuseText` receives only the field, so it builds one sentence from the label and cannot say anything about what was typed. The range checks in the loop know the value but do not repeat it, and `CheckTogether` computes limits that it then leaves out of its messages. The information exists at the moment of refusal and is dropped.

The clearest fault is the span count. It is read with `ReadTypedWhole`, which refuses "3.5", and the refusal then goes through `RefuseText`, which says that the field is not a number. But 3.5 is a number; it is just not a whole one. I want a separate refusal for this field that says "không phải là số nguyên" and, when the text holds a point or a comma, asks for a count without a decimal part.

For the real fields, `ReadTypedNumber` is strict on purpose. Its contract refuses a comma that could group thousands, a second decimal mark, and blanks inside the number. A user who types "12,500" sees a perfectly good number and is told that it is not one. The strictness is right, because guessing between 12500 and 12.5 would be dangerous in a design calculation, so the message has to carry the explanation.

I could have the number reader return a reason, but it is shared code and its contract is a plain bool. Explaining the refusal here, after it has happened, keeps the accepted inputs untouched. `TextHint` runs only once `ReadTypedNumber` has said no, so it can never let a text through; at worst it adds no sentence.

To avoid a second number parser, the hint mostly asks `ReadTypedNumber` again. If the text reads once its comma becomes a point, the comma was the obstacle. If it reads once its inner spaces and tabs are gone, the blanks were. Only the case of several decimal marks needs a look at the characters, and there I require that the text holds nothing but digits, marks and signs, so that an ordinary phrase with two commas does not get advice about thousands.

Take "12,500" in `edL1`. Today the message is: Sai kiểu dữ liệu: "L1" không phải là số. With the change the same sentence is followed by advice to enter 12500 or 12.5, the two possible readings. For "3 300" the added sentence says that there must be no blank between the digits, and for an empty field it says that the field is empty. For "abc" nothing is added, since the text explains itself.

I considered echoing the refused text in the message. A pasted cell can be long or contain line ends, and the user still has the field in front of them, so I prefer the reason to the echo. The exception is the comma case, where the text has just been shown to be a number apart from its comma, so offering it without the comma is safe.

The moduli need a different fix. `Quoted` returns only the label, and `edEb`, `edEc` and `edEs` share the label "Mô đun đàn hồi MPa". The check result does carry the field, but a person reading the message cannot use that. Renaming the labels would change the form itself, so I add the owner after the closing quote: slab concrete, column concrete or tendon. The quoted label stays intact, which matters because the form's test looks for exactly that quoted label in the notice.

For a value out of its range I keep the existing sentence and add the value as it was read. A user who typed "-9" for `L1` gets "phải lớn hơn 0." as before, then "Giá trị đọc được: -9." I show the typed value and not the stored one, because `rule.scale` holds some strengths at ten times what was entered, and the larger figure would confuse. The check for fewer than two spans gets the same addition.

In the combined checks, the useful figure is the limit. With `a1` and `a2` at 30, `d` at 20 and `hs` at 100, both eccentricities are 50 − 30 − 30 = −10, and the message today says only that the thickness is too small. The thickness must exceed twice the larger cover plus three duct diameters, here 120 mm, so the new message adds that 100 mm must be greater than 120 mm. The condition also refuses `hs` up to 40 whatever the eccentricities are, so the limit shown is never less than 40.

The column checks follow the same pattern, each in the unit its field is typed in. For `hs` at 220 and `c1` at 120, the message adds that 120 mm must be greater than 138.6 mm. The lower column height is compared in millimetres but typed in metres, so I convert the limit back and show 0.44 m, not 440. I use `GeneralNumberText` for these, because a limit rounded to a fixed number of decimals could seem to contradict the check.

The prestress check mixes two losses but is reported on `edtlhus`. If the anchor slip over a short length is the real cause, a user could keep lowering the friction rate without success. I leave the reported field alone, since callers may rely on it, and list the initial stress, the friction loss and the slip loss. With `fpi` at 1395, `Lt` at 27 and `tlhus` at 0.8, these are 1395.0, 1506.6 and 42.2 MPa for the default slip and tendon modulus, which shows at once that friction is the cause. The slip term gets its own name, but the expression for `fa` keeps its value.

The tendon count needs some care, because `N` is documented to stop at `kMaxTendonCount + 1`; printing it would present a cap as a result. I show the balanced force of the strip, `F` times `L2`, and the force of one tendon, `Pe`, instead. These separate a span or load that is too large from a tendon left with almost no stress. `ComputeSlabQuantities` is still called once, after the other checks have passed.

Tests should pin down that each refusal keeps its field and that the message holds the new detail: the three moduli give different messages, "3.5" spans is called not whole, "12,500" offers 12500 and 12.5, and a slab of 100 mm names 120. Default texts must still be accepted with an empty message. The existing opening sentences are kept for every refusal except the span count, where "số" becomes "số nguyên", and the moduli, where the owner follows the label. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

@@ -4,10 +4,12 @@
  * SlabField order, testing each against its rule before storing it, and finally tests the values
  * together. That last step calls ComputeSlabQuantities, so it may run only on values that have
  * passed their own ranges. The field and rule tables are indexed by the enum's order, so a change
- * to one must be made in all.
+ * to one must be made in all. A message about a limit gives the figures behind it with their units,
+ * so that the user can correct the field without working the check out by hand.
  */
 #include "calculators/slab/slab_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/slab/slab_design.h"
@@ -58,13 +60,79 @@
   return SlabInputCheck{false, field, std::move(message)};
 }
 
+// What tells apart the fields that share a label; empty for a label that stands once.
+const char* OwnerOf(SlabField field) {
+  switch (field) {
+    case SlabField::edEb: return " của bê tông sàn";
+    case SlabField::edEc: return " của bê tông cột";
+    case SlabField::edEs: return " của cáp";
+    default: return "";
+  }
+}
+
+// The label in quotes as the form shows it, then its owner where the label alone is ambiguous.
 std::string Quoted(SlabField field) {
-  return std::string("\"") + SlabFields()[static_cast<std::size_t>(field)].label + "\"";
-}
-
-// A text that is no number, named by its field's label.
-SlabInputCheck RefuseText(SlabField field) {
-  return Refuse(field, "Sai kiểu dữ liệu: " + Quoted(field) + " không phải là số.");
+  return std::string("\"") + SlabFields()[static_cast<std::size_t>(field)].label + "\"" + OwnerOf(field);
+}
+
+// The sentences below follow the main one of a message, hence their leading blank.
+
+// Repeats a value as it was read and before scaling, so that a slip in typing shows.
+std::string ReadAs(double value) { return " Giá trị đọc được: " + GeneralNumberText(value) + "."; }
+
+// Sets a value beside the limit it broke, both in the unit the field is typed in.
+std::string Against(const char* what, double value, const char* relation, double limit, const char* unit) {
+  return std::string(" ") + what + " " + GeneralNumberText(value) + " " + unit + " phải " + relation + " " +
+         GeneralNumberText(limit) + " " + unit + ".";
+}
+
+// What the number readers ignore around a number.
+constexpr const char* kTypedBlanks = " \t\r\n";
+constexpr const char* kEmptyHint = " Ô đang để trống.";
+
+// Why ReadTypedNumber refused a text; empty when the text speaks for itself. The reader is asked
+// again with the suspected obstacle taken away, so its rules are not repeated here.
+std::string TextHint(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return kEmptyHint;
+  const std::string typed = text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+
+  const auto marks = std::count_if(typed.begin(), typed.end(), [](char c) { return c == '.' || c == ','; });
+  if (marks > 1 && typed.find_first_not_of("0123456789.,+-") == std::string::npos)
+    return " Chỉ được có một dấu thập phân và không dùng dấu phân cách hàng nghìn.";
+
+  // "12,500" may mean 12500 or 12.5: the user is shown both.
+  double value = 0;
+  std::string pointed = typed;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (pointed != typed && ReadTypedNumber(pointed, value)) {
+    std::string grouped = typed;
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+    return " Dấu phẩy có thể là dấu hàng nghìn hoặc dấu thập phân: hãy nhập " + grouped + " hoặc " +
+           GeneralNumberText(value) + ".";
+  }
+
+  std::string joined = typed;
+  joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               joined.end());
+  if (joined != typed && ReadTypedNumber(joined, value)) return " Không được có khoảng trống giữa các chữ số.";
+  return {};
+}
+
+// A text that is no number, named by its field's label, with the reason where one is found.
+SlabInputCheck RefuseText(SlabField field, const std::string& text) {
+  return Refuse(field, "Sai kiểu dữ liệu: " + Quoted(field) + " không phải là số." + TextHint(text));
+}
+
+// The same for the span count, where a number such as 3.5 is refused too.
+SlabInputCheck RefuseSpanText(const std::string& text) {
+  std::string hint;
+  if (text.find_first_not_of(kTypedBlanks) == std::string::npos)
+    hint = kEmptyHint;
+  else if (text.find_first_of(".,") != std::string::npos)
+    hint = " Hãy nhập số không có phần thập phân.";
+  return Refuse(SlabField::edsonhip,
+                "Sai kiểu dữ liệu: " + Quoted(SlabField::edsonhip) + " không phải là số nguyên." + hint);
 }
 
 // The values together: what the computation divides by or takes the root
@@ -74,31 +142,53 @@
   // cover. The defaults give 220 / 2 - 30 - 1.5 · 20 = 50 for both.
   const double e1 = in.hs / 2 - in.a1 - 1.5 * in.d;
   const double e2 = in.hs / 2 - in.a2 - 1.5 * in.d;
-  if (e1 <= 0 || e2 <= 0 || in.hs <= 40)
+  if (e1 <= 0 || e2 <= 0 || in.hs <= 40) {
+    // The thickness at which the smaller eccentricity reaches 0, and never less than the fixed 40
+    // mm: 120 mm with the default covers and duct.
+    const double limit = std::max(2 * std::max(in.a1, in.a2) + 3 * in.d, 40.0);
     return Refuse(SlabField::edhs, "Chiều dày sàn quá nhỏ so với lớp bảo vệ và đường kính ống: độ lệch tâm cáp "
-                                   "phải lớn hơn 0.");
+                                   "phải lớn hơn 0." +
+                                       Against("Chiều dày", in.hs, "lớn hơn", limit, "mm"));
+  }
   // Column height is in m and slab thickness in mm, hence the factor: by default 3200 is compared
-  // with 440.
+  // with 440. The message gives the limit in m, as the height is typed.
   if (in.Hcd * 1000 <= 2 * in.hs)
-    return Refuse(SlabField::edhcd, "Chiều cao cột dưới phải lớn hơn hai lần chiều dày sàn.");
+    return Refuse(SlabField::edhcd, "Chiều cao cột dưới phải lớn hơn hai lần chiều dày sàn." +
+                                        Against("Chiều cao", in.Hcd, "lớn hơn", 2 * in.hs / 1000, "m"));
   // At the default thickness c1 must exceed 0.63 · 220 = 138.6 mm.
-  if (0.63 * in.hs >= in.c1) return Refuse(SlabField::edc1, "Cạnh c1 của cột quá nhỏ so với chiều dày sàn.");
-  if (in.c2 >= in.L2 * 1000) return Refuse(SlabField::edc2, "Cạnh c2 của cột phải nhỏ hơn nhịp L2.");
+  if (0.63 * in.hs >= in.c1)
+    return Refuse(SlabField::edc1, "Cạnh c1 của cột quá nhỏ so với chiều dày sàn." +
+                                       Against("Cạnh", in.c1, "lớn hơn", 0.63 * in.hs, "mm"));
+  if (in.c2 >= in.L2 * 1000)
+    return Refuse(SlabField::edc2, "Cạnh c2 của cột phải nhỏ hơn nhịp L2." +
+                                       Against("Cạnh", in.c2, "nhỏ hơn", in.L2 * 1000, "mm"));
   const double fpi = 0.75 * in.fpu;
   // Mean stress of the tendon's two ends after friction, less the anchor slip spread over its
   // length. Lt is three spans whatever n is, and tlhus is a loss per 10 m. By default fpi = 1395
   // MPa and Lt = 27 m; friction takes 94.2 from the far end, so the mean is 1347.9, and the slip
   // takes 6 · 190000 / 27000 = 42.2, leaving about 1305.7 MPa.
   const double Lt = 3 * in.L1;
-  const double fa = (2 * fpi - in.tlhus / 10 * Lt * fpi) / 2 - in.dlta * in.Es / (Lt * 1000);
-  if (fa <= 0)
+  const double slip = in.dlta * in.Es / (Lt * 1000);
+  const double fa = (2 * fpi - in.tlhus / 10 * Lt * fpi) / 2 - slip;
+  if (fa <= 0) {
+    // Either loss may be the cause, so both are given beside the stress they are taken from.
+    const double friction = in.tlhus / 10 * Lt * fpi / 2;
     return Refuse(SlabField::edtlhus, "Hao ứng suất vượt quá ứng suất ban đầu của cáp: ứng suất hiệu quả phải "
-                                      "lớn hơn 0.");
+                                      "lớn hơn 0. Ứng suất ban đầu " +
+                                          FloatToField(1, fpi) + " MPa, hao do ma sát " +
+                                          FloatToField(1, friction) + " MPa, hao do tụt neo " +
+                                          FloatToField(1, slip) + " MPa.");
+  }
   // The tendons are counted for the strip L2 wide that they serve; the count
   // grows with the span squared and the balanced share of the weight.
-  if (ComputeSlabQuantities(in).N > kMaxTendonCount)
+  const SlabQuantities q = ComputeSlabQuantities(in);
+  // N stops one past the limit and is no real count then, so the message gives the two forces it
+  // comes from.
+  if (q.N > kMaxTendonCount)
     return Refuse(SlabField::edL2, "Số lượng cáp trên dải rộng L2 vượt quá " + std::to_string(kMaxTendonCount) +
-                                       ": nhịp, tải cân bằng hoặc hao ứng suất quá lớn.");
+                                       ": nhịp, tải cân bằng hoặc hao ứng suất quá lớn. Lực cần cho cả dải " +
+                                       FloatToField(1, q.F * in.L2) + " kg, lực của một cáp " +
+                                       FloatToField(1, q.Pe) + " kg.");
   // A default SlabInputCheck means success; its field then has no meaning.
   return {};
 }
@@ -181,24 +271,24 @@
 
 SlabInputCheck ReadSlabInputs(const std::array<std::string, kSlabFieldCount>& texts, SlabInputs& inputs) {
   // Every field is read as engineers type it: "9,5" is 9.5.
-  if (!ReadTypedWhole(texts[0], inputs.n)) return RefuseText(SlabField::edsonhip);
+  if (!ReadTypedWhole(texts[0], inputs.n)) return RefuseSpanText(texts[0]);
   // The frame loads the first and last spans separately from the interior ones, which needs two
   // distinct end spans.
-  if (inputs.n < 2) return Refuse(SlabField::edsonhip, "Số nhịp phải từ 2 trở lên.");
+  if (inputs.n < 2) return Refuse(SlabField::edsonhip, "Số nhịp phải từ 2 trở lên." + ReadAs(inputs.n));
   for (std::size_t i = 1; i < kSlabFieldCount; ++i) {
     const auto field = static_cast<SlabField>(i);
     // The rules leave out the span count, hence i - 1.
     const FieldRule& rule = Rules()[i - 1];
     double value = 0;
-    if (!ReadTypedNumber(texts[i], value)) return RefuseText(field);
+    if (!ReadTypedNumber(texts[i], value)) return RefuseText(field, texts[i]);
     // Zero passes for both other ranges; a fraction must also stay below 1, so 0 is accepted and 1
     // refused.
     if (rule.range == Range::Positive && value <= 0)
-      return Refuse(field, "Giá trị " + Quoted(field) + " phải lớn hơn 0.");
+      return Refuse(field, "Giá trị " + Quoted(field) + " phải lớn hơn 0." + ReadAs(value));
     if (rule.range != Range::Positive && value < 0)
-      return Refuse(field, "Giá trị " + Quoted(field) + " không được âm.");
+      return Refuse(field, "Giá trị " + Quoted(field) + " không được âm." + ReadAs(value));
     if (rule.range == Range::Fraction && value >= 1)
-      return Refuse(field, "Giá trị " + Quoted(field) + " phải nhỏ hơn 1.");
+      return Refuse(field, "Giá trị " + Quoted(field) + " phải nhỏ hơn 1." + ReadAs(value));
     // A typed strength of 22.75 MPa is stored as 227.5. Storing happens field by field, so after a
     // refusal inputs mixes new values with earlier ones and must not be computed with.
     inputs.*(rule.value) = value * rule.scale;
